When EveryPrefixAndFlippedBytesAreReadOrRefused fails, the output gives the exception's text and a bare number: a prefix length or a round. It does not say which of the five source files was being damaged, nor which bits a round had flipped, so the bad input can only be recovered by replaying the random sequence in a debugger. Make a failed check in this test name the source file and describe the damage precisely enough to rebuild the input by hand. The prefixes and flips that are tried must stay the same.

The test runs the same two loops over each of the files that DamageSources returns. The first loop decodes every prefix, and the second decodes 300 copies with three bit flips each. Both assertions compare the result of FaultOf with an empty string and stream one integer, size or round. DamageSources returns a plain std::vector<Bytes>, so by the time an assertion fails, nothing in the loop knows which kind of file it holds.

That makes the number ambiguous. Suppose the second file, the LZW tiles in separate planes, faults at a prefix of 120 bytes. The present message ends in "120", and any of the files longer than 120 bytes could have produced it. A failure in round 17 is worse: the message ends in "17", and the flips behind it depend on everything the shared generator has drawn for earlier files and earlier rounds. The fixed seed makes the failure repeatable, but it does not tell anyone what the damaged bytes were.

I give each source a name that travels with its bytes, in a small DamageSource struct, and put that name into a SCOPED_TRACE at the top of the outer loop. GoogleTest then attaches it to a failure from either assertion, so neither message has to repeat it. Printing the index of the file would take less code, but the reader would have to count entries in the return statement, and the index would silently change meaning if the order changed. The names follow the wording of the comment above DamageSources, so the two are easy to match.

For the flips, I move the inner loop into a helper, FlipBits, which damages the bytes and returns a description of what it did. If round 17 flips bit 3 of byte 40 first, the message now starts with "round 17: bit 3 of byte 40" and goes on with the other two flips. With that text I can take the undamaged source, apply three XORs and have the input, with no generator involved. Bit 3 means the mask 1u << 3, so a byte of 0x55 becomes 0x5D. The prefix message becomes "the first 120 of N bytes", where N is the length of that source.

The order of the random draws needs care. The present line draws twice in one compound assignment, once for the byte index on the left and once for the bit on the right. Since C++17 the right operand of a compound assignment is evaluated before the left, so the bit is drawn first. Splitting the expression into two statements in reading order, byte and then bit, would quietly change every flip in the test and might turn up different results for reasons unrelated to this work. FlipBits therefore draws the bit first, and a comment says why, because the order looks arbitrary otherwise.

I considered seeding a generator for each file, which would make a round independent of the sources before it. That also changes the damage being tried, and a round number would still not tell anyone which bits were flipped. Describing the flips solves the actual problem and leaves the sequence alone. Two flips can still land on the same bit and cancel out. The description then lists that bit twice, which is correct, since applying the listed flips in turn gives the same bytes.

The description is built for every round, not just a failing one. That is a few short strings beside a complete decoding attempt, so I prefer it to keeping a list of flips and formatting it on failure. One limit remains: the text appears only when FaultOf returns, so a sanitizer abort inside the decoder ends the process before the assertion can print anything.

No separate test is needed for the messages, since they show only on failure. What has to hold is that the assertions, the prefix bounds, the 300 rounds and the three flips per round are as strict as before, and they are. The one new include is <string>, because the file now builds strings with std::to_string itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "imaging/exception.h"
 #include "tests/support/tiff_fixtures.h"
@@ -25,10 +26,16 @@
   return {};
 }
 
+// A whole file to damage, and the name a failure reports it by.
+struct DamageSource {
+  const char* name;
+  Bytes file;
+};
+
 // Five small files that lead damage into different decoding work: deflated strips with alpha, LZW
 // tiles in separate planes, JPEG, uncompressed YCbCr and a 4-bit palette. They are kept small
 // because the test decodes one prefix for every byte of each file.
-std::vector<Bytes> DamageSources() {
+std::vector<DamageSource> DamageSources() {
   TiffShape strips;
   strips.compression = COMPRESSION_ADOBE_DEFLATE;
   strips.alpha = EXTRASAMPLE_UNASSALPHA;
@@ -52,7 +59,26 @@
   palette.photometric = PHOTOMETRIC_PALETTE;
   palette.colourSamples = 1;
   palette.bits = 4;
-  return {TiffBytes(strips), TiffBytes(tiles), TiffBytes(jpeg), TiffBytes(library), TiffBytes(palette)};
+  return {{"deflated strips with alpha", TiffBytes(strips)},
+          {"LZW tiles in separate planes", TiffBytes(tiles)},
+          {"JPEG", TiffBytes(jpeg)},
+          {"uncompressed YCbCr", TiffBytes(library)},
+          {"4-bit palette", TiffBytes(palette)}};
+}
+
+// Flips one bit at a time, three times, and answers which ones, so that the message of a failing
+// round is enough to make the same damage by hand. Two flips may hit the same bit and cancel out.
+std::string FlipBits(Bytes& file, std::mt19937& random) {
+  std::string flips;
+  for (int flip = 0; flip < 3; ++flip) {
+    // The bit is drawn before the byte: the other order would change the damage of every round.
+    const unsigned bit = static_cast<unsigned>(random() % 8);
+    const size_t byte = random() % file.size();
+    file[byte] ^= static_cast<uint8_t>(1u << bit);
+    if (!flips.empty()) flips += ", ";
+    flips += "bit " + std::to_string(bit) + " of byte " + std::to_string(byte);
+  }
+  return flips;
 }
 
 TEST(TiffHostile, EveryPrefixAndFlippedBytesAreReadOrRefused) {
@@ -60,16 +86,18 @@
   // generator is shared by all the files, so changing one source also changes the damage done to
   // those after it.
   std::mt19937 random(21);
-  for (const Bytes& file : DamageSources()) {
+  for (const DamageSource& source : DamageSources()) {
+    SCOPED_TRACE(source.name);
+    const Bytes& file = source.file;
     // Starts with the empty file and stops one byte short of the whole one.
     for (size_t size = 0; size < file.size(); ++size)
-      ASSERT_EQ(FaultOf(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(size))), "") << size;
+      ASSERT_EQ(FaultOf(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(size))), "")
+          << "the first " << size << " of " << file.size() << " bytes";
     for (int round = 0; round < 300; ++round) {
+      // Each round damages a fresh copy of the file.
       Bytes damaged = file;
-      // Flips one bit at a time, three times, in a fresh copy of the file. Two flips may hit the
-      // same bit and cancel out.
-      for (int flip = 0; flip < 3; ++flip) damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
-      ASSERT_EQ(FaultOf(damaged), "") << round;
+      const std::string flips = FlipBits(damaged, random);
+      ASSERT_EQ(FaultOf(damaged), "") << "round " << round << ": " << flips;
     }
   }
 }
